Restoring a maximized top-level window does not give back its old place. ShowWindow overwrites the rectangle with the whole screen when it maximizes, and SW_RESTORE or SW_SHOWNORMAL only clears the style bits, so the window stays screen-sized although it no longer counts as maximized. Minimizing a maximized window has the same fault.

A top-level window maximized through ShowWindow should return to the rectangle it had before when ShowWindow restores or minimizes it, even if it was moved while maximized. The backend must be told of the new placement, and WM_SIZE must report the restored size. Child windows keep today's behaviour.

The fault lies in the switch inside ShowWindow. For SW_MAXIMIZE it sets WS_MAXIMIZE, clears WS_MINIMIZE and, unless the window is a child, assigns a rectangle of the full ScreenSize to object->rect. The earlier rectangle is not copied anywhere first. The SW_RESTORE and SW_SHOWNORMAL case then clears the two state bits and leaves object->rect alone, so the model ends up with a window that is neither maximized nor minimized and still covers the screen.

Take a top-level window at {100, 80, 740, 560} on a screen of 1920 by 1080. After SW_MAXIMIZE its rectangle is {0, 0, 1920, 1080}. After SW_RESTORE the present lines leave it at {0, 0, 1920, 1080}, and the WM_SIZE that follows the change of state bits is based on that size. With the new lines the rectangle is {100, 80, 740, 560} again before any message goes out, so SendSize measures the client area of a window that is 640 by 480 outside.

The minimize case has the same gap in a less obvious form. It sets WS_MINIMIZE and clears WS_MAXIMIZE, so the window forgets that it was maximized but keeps the screen rectangle. In the example, SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE in that order also end at {0, 0, 1920, 1080} today. I therefore treat leaving the maximized state as the moment to put the rectangle back, whichever command causes it.

Doing it at the minimize step has a practical advantage. Minimizing a normal window does not touch its rectangle, so a minimized window already carries the rectangle it will be restored to. If a formerly maximized one follows the same rule, a MoveWindow on the minimized window still takes effect, and the later SW_RESTORE has nothing left to overwrite it with. Keeping the old rectangle pending until the restore would discard such a move.

Win32 itself brings a window that was minimized from the maximized state back to maximized on SW_RESTORE. I do not introduce that. Today the command clears both bits, so IsZoomed answers FALSE afterwards, and code may rely on that. The goal here is to correct the rectangle, and the state bits after each command stay exactly as they are.

The natural home for the remembered rectangle would be a member of SWindow, but that structure belongs to the model's header, and this work stays within the window functions. A map from handle to RECT, private to this file, does the job. It is safe because handles are counted up and never handed out twice in a run, so an entry left by a destroyed window can never be taken for that of a new one.

Such a map still needs a rule for when an entry counts. The rule is the WS_MAXIMIZE bit itself: an entry is applied only if the window still has that bit when it leaves the state. KeepNormalRect first drops every entry whose window is gone or no longer maximized, so the map does not grow with windows that were destroyed while maximized. It then uses emplace, which stores the present rectangle only if no entry remains.

That combination makes a repeated SW_MAXIMIZE harmless. The second call finds the window already maximized, so its entry survives the cleanup, and emplace does not replace {100, 80, 740, 560} with the screen rectangle. It also dictates the order in the maximize case: the rectangle has to be kept before the style bit is set, otherwise an outdated entry would look valid. A window that carries WS_MAXIMIZE without an entry, perhaps from its creation style, has its current rectangle stored, which is the best information there is.

Two other functions can invalidate an entry. SetWindowLongPtr with GWL_STYLE stores any style it is given, so a caller can take WS_MAXIMIZE off and put it on again without passing through ShowWindow. I drop the entry there as soon as the stored style lacks the bit. The rectangle itself is left alone in that case, because this function is documented as storing the value as given, and moving the window as a side effect would go against that.

SetParent is the other one. When a top-level window gets a parent, the numbers in its rectangle start to count from the parent's client area, and a kept rectangle in screen coordinates would put it in the wrong place on a later restore. So the entry goes when the window becomes a child. Maximizing a child still only changes its style bits, and nothing is kept for it, so restoring a child leaves its rectangle as it does today.

A move during the maximized state needs a decision too. If SetWindowPos changes a maximized window, the kept rectangle is not updated, so SW_RESTORE returns to the place from before maximizing. Today the moved rectangle would survive the restore, so this is a visible difference. I think it is the right one: a windowed backend probably reports the true size of a maximized frame through the same function, and recording that as the normal rectangle would bring the fault back. The comment on SetWindowPos says so.

The backend has to hear of the returned rectangle. At present ShowWindow sends it only WindowChangeStyle. I add WindowChangePlacement after it, and only when the rectangle really went back, so the backend first learns that the window is no longer maximized and then where it belongs. Maximizing keeps sending the style change alone, because asking a backend to place a maximized frame explicitly could work against its own maximizing. Whether a windowed backend ever writes the WS_MAXIMIZE bit into the model directly still has to be checked, since an entry could then outlive one cycle.

I leave WM_MOVE out. ShowWindow sends none when it maximizes, although the top-left corner jumps to (0, 0), and reporting only the way back would be lopsided. Handlers learn of both changes through WM_SIZE and can call GetWindowRect there, which already answers with the restored rectangle. The switch itself moves into a helper beside the two functions that keep and restore the rectangle, so ShowWindow is left with the messages and the activation.

A test should maximize and restore a top-level window with an uneven rectangle and compare GetWindowRect with the start, then do the same with a second SW_MAXIMIZE in between and with SW_MINIMIZE before the restore. It should move the window while it is maximized and expect the first rectangle back, and move it while minimized and expect the moved one to last. A child that is maximized and restored should keep its rectangle throughout, and a watching backend should see the placement change after the style change.

@@ -5,12 +5,14 @@
  * state. Handlers may destroy windows, so after a SendMessage a handle has to be looked up again
  * before its object is used. Focus, activation, capture and keys live in the one MessageState that
  * these functions share. CWindow wraps a handle, and CWindowImplRoot ties an object's message map
- * to a window.
+ * to a window. The rectangle that a maximized top-level window goes back to is not part of its
+ * SWindow; this file keeps it by handle.
  */
 #include "Platform/Win/Ui/Window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Platform/Win/Backends/Backend.h"
 #include "Platform/Win/System/LastError.h"
@@ -50,6 +52,72 @@
     if ((window.style & WS_MINIMIZE) != 0) return SIZE_MINIMIZED;
     if ((window.style & WS_MAXIMIZE) != 0) return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
+}
+
+// The rectangles that maximized top-level windows had before, in screen coordinates. An entry
+// counts only while its window has WS_MAXIMIZE. Handles are never used twice, so an entry left by
+// a destroyed window cannot be taken for that of another.
+std::map<HWND, RECT>& NormalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// Remembers the rectangle of a window that is about to be maximized. Has to run before the style
+// bit is set, because the bit tells a valid entry from an outdated one.
+void KeepNormalRect(const SWindow& window) {
+    auto& rects = NormalRects();
+    std::erase_if(rects, [](const auto& entry) {
+        const SWindow* object = FindWindowObject(entry.first);
+        return object == nullptr || (object->style & WS_MAXIMIZE) == 0;
+    });
+    // Does not replace an entry, so maximizing a maximized window again keeps the first rectangle.
+    rects.emplace(window.handle, window.rect);
+}
+
+// Puts a window that is about to leave the maximized state back on its kept rectangle, and answers
+// whether that changed the rectangle. Has to run before the style bit is cleared.
+bool RestoreNormalRect(SWindow& window) {
+    auto& rects = NormalRects();
+    const auto found = rects.find(window.handle);
+    if (found == rects.end()) return false;
+    const RECT normal = found->second;
+    rects.erase(found);
+    if ((window.style & WS_MAXIMIZE) == 0 || window.rect == normal) return false;
+    window.rect = normal;
+    return true;
+}
+
+// Writes the size state that a ShowWindow command asks for into the model and sends nothing.
+// Answers whether the window went back to the rectangle it had before it was maximized.
+bool ApplySizeCommand(SWindow& window, int command) {
+    bool rectRestored = false;
+    switch (command) {
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            // A minimized window always carries the rectangle it will be restored to, so it can
+            // still be moved in that state.
+            rectRestored = RestoreNormalRect(window);
+            window.style = (window.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+            break;
+        case SW_MAXIMIZE:
+            // Only a top-level window takes over the whole screen; a maximized child keeps its
+            // rectangle.
+            if ((window.style & WS_CHILD) == 0) {
+                KeepNormalRect(window);
+                window.rect = RECT{0, 0, ScreenSize().cx, ScreenSize().cy};
+            }
+            window.style = (window.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+            break;
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
+            rectRestored = RestoreNormalRect(window);
+            window.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+            break;
+        default:
+            break;
+    }
+    return rectRestored;
 }
 
 // Reports the client size, not the outer one, so a minimized window sends 0 by 0. Each dimension
@@ -183,25 +251,7 @@
     }
     // Kept so that the backend and WM_SIZE are triggered only by a real change of style.
     const DWORD before = object->style;
-    switch (command) {
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
-            object->style = (object->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-            break;
-        case SW_MAXIMIZE:
-            object->style = (object->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-            // Only a top-level window takes over the whole screen; a maximized child keeps its
-            // rectangle.
-            if (!child) object->rect = RECT{0, 0, ScreenSize().cx, ScreenSize().cy};
-            break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
-            object->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-            break;
-        default:
-            break;
-    }
+    const bool rectRestored = ApplySizeCommand(*object, command);
     object->style |= WS_VISIBLE;
     if (!wasVisible) {
         ++object->showCount;
@@ -212,6 +262,8 @@
     object = FindWindowObject(window);
     if (object == nullptr) return wasVisible;
     if (object->style != before) GetBackend().WindowChanged(window, WindowChangeStyle);
+    // Comes after the style, so the backend places a window it no longer holds for maximized.
+    if (rectRestored) GetBackend().WindowChanged(window, WindowChangePlacement);
     // Compares just the two size-state bits: becoming visible alone sends no WM_SIZE, while
     // minimizing or restoring does.
     if ((object->style & (WS_MINIMIZE | WS_MAXIMIZE)) != (before & (WS_MINIMIZE | WS_MAXIMIZE))) SendSize(window);
@@ -253,7 +305,8 @@
 }
 
 // Works out the new rectangle, stores it, and only then sends messages. The insertAfter argument
-// is not used, so the call never changes the order of windows.
+// is not used, so the call never changes the order of windows. On a window that ShowWindow has
+// maximized, the new rectangle lasts only until the window is restored or minimized.
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height, UINT flags) {
     SWindow* object = WindowOrError(window);
     if (object == nullptr) return FALSE;
@@ -424,6 +477,9 @@
         // owner is dropped for the same reason.
         object->style = (object->style | WS_CHILD) & ~WS_POPUP;
         newParent->children.push_back(window);
+        // A rectangle kept from before maximizing is in screen coordinates and means nothing
+        // inside a parent.
+        NormalRects().erase(window);
     } else {
         // A null or dead parent makes the window top-level.
         object->parent = nullptr;
@@ -495,6 +551,9 @@
         case GWL_STYLE:
             previous = static_cast<LONG_PTR>(object->style);
             object->style = static_cast<DWORD>(value);
+            // The rectangle stays as it is, but the one kept from before maximizing is outdated
+            // once the bit is gone, even if a later call sets the bit again.
+            if ((object->style & WS_MAXIMIZE) == 0) NormalRects().erase(window);
             GetBackend().WindowChanged(window, WindowChangeStyle);
             break;
         case GWL_EXSTYLE:
